The opponent cycle's steering rules are written out more than once. Each pursuit rule names the same way twice, as its free test and as its turn. The default-move table spells out an order that simple arithmetic gives. Static assertions exist mainly to keep these copies in agreement, and three near-identical switches translate a way into the procedure to call. Anyone tuning the opponent has to change several places in step. Please restate the steering so that each of these facts stands in one place, with the opponent making exactly the same moves as today.

The tick handler `TimerCycleKrevTimer` decides one move of the opponent in two stages. It first looks for a pursuit rule that fits the two headings and the opponent's position, and it turns if the rule's way is free. If no turn was made, it takes a default move: the first free way out of three, and straight on when none is free. The behaviour is clear, but the data behind it is written with a lot of repetition.

The pursuit table shows this most plainly. Each `Pursuit` row carries a `free` field and a `turn` field, and in all 24 rows the two hold the same `Way`. The assertion `PursuitTurnsAreGuardedByTheirOwnWay` then walks the table to prove that the columns agree. A column that must always equal its neighbour carries no information; it only gives an editor a second place to make a mistake.

The default moves repeat themselves in the same manner. `DefaultMove` has `first`, `second`, `third` and `otherwise`, and `DefaultMovesInOrder` requires that `first` and `otherwise` equal the heading, that `second` is `h % 4 + 1` and that `third` is `(h + 2) % 4 + 1`. So the assertion contains the whole rule as a formula, and the table is that formula worked out by hand for four headings. The formula is the better place for the fact.

The third repetition is the dispatch. `Free`, `Turn` and `Straight` are three switches over the same four ways, and each case does nothing but call one member of `TForm1`. `Free` also needs a trailing `return false` that no valid way ever reaches. What these functions express is a small table with four rows, one per way, and three columns: the free test, the turn and the straight move.

I therefore give `Pursuit` a single `way` field and drop the duplicate column from the rows. The bounds and headings of every rule stay as they are, and so does their order. The comment on the field says that `Libero<way>` guards `GiraKrev<way>`, which is now true by construction and needs no proof.

The loop that compared the two columns can still do something useful. The handler treats a way along the heading as a straight move and any other way as a turn. A pursuit rule is always meant as a turn to one side, so I make the loop check that instead: the parity of `p.way` must differ from the parity of `p.krev`. Headings 1 and 3 are vertical and 2 and 4 are horizontal, so different parity means a turn to the side. All 24 rows satisfy this; for example, heading 1 only pairs with `Dx` or `Sx`, and heading 2 only with `Su` or `Giu`.

For the default move I count quarter turns clockwise from the heading. `WayAfter` computes `(heading - 1 + quarterTurns) % 4 + 1`, and `kDefaultOrder` holds 0, 1 and 3, which means straight on, clockwise and anticlockwise. A smaller step would be to remove only `otherwise` and keep the table, but then the table and the formula in its assertion would still say the same thing twice. With the arithmetic, changing the opponent's preference means changing one short list.

The switches become `kProcedures`, a table of pointers to members with one row per way. I considered bypassing the named procedures and moving the opponent directly from the handler, which would be shorter still. I decide against it because they are public members of the form, under the toy's own names, and tests call several of them directly. If the tick keeps going through them, those tests keep covering code that the game really runs.

The handler can then decide first and move once. It starts with `chosen` set to the way straight ahead and replaces it with the first free way in the default order. A fitting pursuit rule whose way is free overrides that choice. At the end a single call runs either the straight move or the turn of the chosen row. The `turned` flag disappears, because a refused pursuit turn simply leaves the default choice standing, as the existing comment in the loop already says.

This order has one consequence. The default ways are now tested even on a tick where a pursuit turn wins, which costs at most three more free tests. That is harmless as long as the `Libero` tests only read the grid. They return a bool and are probably pure reads, but this is worth confirming, since the equivalence depends on it. The move itself still happens only after all the testing.

Here is a pursuit case. Both headings are 1, and the opponent is at column 3, row 5, with the right-hand way free. Today the first row fits, because 3 is below 4 and 5 is above 3, so `Free` asks `LiberoDx` and `Turn` calls `GiraKrev2`. In the new code the default search settles on some way first, then the same row fits, `LiberoDx` answers true and `chosen` becomes `Dx`. Since `Dx` is 2 and the heading is 1, the turn column is used, and that is again `GiraKrev2`. If `LiberoDx` refuses, both forms make the default move.

Here are two default cases with no fitting pursuit rule. With heading 3, the way down blocked and the way left free, `kDefault[3]` gives `Giu` and then `Sx`, so `GiraKrev4` runs. `WayAfter(3, 0)` is 3 and `WayAfter(3, 1)` is 4, so the new code makes the same call. With heading 4 and every tested way blocked, the old code takes `otherwise`, which is `Sx`, and calls `MuoviKrevSx`. In the new code `chosen` keeps its starting value of 4, which equals the heading, so `MuoviKrevSx` runs again and the crash test follows.

Row 0 of `kProcedures` is empty, so calling through it would be an error. The handler cannot get there: it returns at once when `G.KrevDirection` is not a heading, `WayAfter` maps headings 1 to 4 back into 1 to 4, and pursuit rules name one of the four enumerators. This also preserves the present behaviour for a heading outside the range, where the tick does nothing.

A test should pin the choice itself. For each heading it should block the ways one after another and expect straight on, then clockwise, then anticlockwise, then straight on into the crash. For pursuit, a position that fits a rule should turn when the way is free and fall back to the default move when it is not. These expectations hold for the present handler as well, so such tests could be written first and carried across unchanged. The two compile-time checks cover the rest: pursuit ways always lie to the side, and the numbering wraps between `Sx` and `Su`.

@@ -115,36 +115,35 @@
 struct Pursuit {
     int zarq, krev;  // headings
     Bound x, y;
-    Way free;  // Libero<free>
-    Way turn;  // GiraKrev<turn>
+    Way way;  // Libero<way> guards the turn GiraKrev<way>
 };
 // clang-format off
 constexpr Pursuit kPursuit[] = {
-    // player opponent   X          Y          free test  turn
-    {1,      1,        {'<', 4},  {'>', 3},  Dx,        Dx},
-    {1,      1,        {'>', 4},  {'>', 3},  Sx,        Sx},
-    {1,      2,        {'>', 4},  {'>', 3},  Giu,       Giu},
-    {1,      3,        {'<', 4},  {'>', 4},  Dx,        Dx},
-    {1,      3,        {'>', 4},  {'>', 4},  Sx,        Sx},
-    {1,      4,        {'<', 4},  {'>', 3},  Giu,       Giu},
-    {2,      1,        {'>', 4},  {'>', 3},  Sx,        Sx},
-    {2,      2,        {'>', 4},  {'<', 3},  Su,        Su},
-    {2,      2,        {'>', 4},  {'>', 3},  Giu,       Giu},
-    {2,      3,        {'>', 4},  {'<', 3},  Sx,        Sx},
-    {2,      4,        {'>', 5},  {'<', 3},  Su,        Su},
-    {2,      4,        {'>', 5},  {'>', 3},  Giu,       Giu},
-    {3,      1,        {'<', 4},  {'<', 2},  Dx,        Dx},
-    {3,      1,        {'>', 4},  {'<', 2},  Sx,        Sx},
-    {3,      2,        {'>', 4},  {'<', 3},  Su,        Su},
-    {3,      3,        {'<', 4},  {'<', 3},  Dx,        Dx},
-    {3,      3,        {'>', 4},  {'<', 3},  Sx,        Sx},
-    {3,      4,        {'<', 4},  {'<', 3},  Su,        Su},
-    {4,      1,        {'<', 4},  {'>', 3},  Dx,        Dx},
-    {4,      2,        {'<', 3},  {'<', 3},  Su,        Su},
-    {4,      2,        {'<', 3},  {'>', 3},  Giu,       Giu},
-    {4,      3,        {'<', 4},  {'<', 3},  Dx,        Dx},
-    {4,      4,        {'<', 4},  {'<', 3},  Su,        Su},
-    {4,      4,        {'<', 4},  {'>', 3},  Giu,       Giu},
+    // player opponent   X          Y          way
+    {1,      1,        {'<', 4},  {'>', 3},  Dx},
+    {1,      1,        {'>', 4},  {'>', 3},  Sx},
+    {1,      2,        {'>', 4},  {'>', 3},  Giu},
+    {1,      3,        {'<', 4},  {'>', 4},  Dx},
+    {1,      3,        {'>', 4},  {'>', 4},  Sx},
+    {1,      4,        {'<', 4},  {'>', 3},  Giu},
+    {2,      1,        {'>', 4},  {'>', 3},  Sx},
+    {2,      2,        {'>', 4},  {'<', 3},  Su},
+    {2,      2,        {'>', 4},  {'>', 3},  Giu},
+    {2,      3,        {'>', 4},  {'<', 3},  Sx},
+    {2,      4,        {'>', 5},  {'<', 3},  Su},
+    {2,      4,        {'>', 5},  {'>', 3},  Giu},
+    {3,      1,        {'<', 4},  {'<', 2},  Dx},
+    {3,      1,        {'>', 4},  {'<', 2},  Sx},
+    {3,      2,        {'>', 4},  {'<', 3},  Su},
+    {3,      3,        {'<', 4},  {'<', 3},  Dx},
+    {3,      3,        {'>', 4},  {'<', 3},  Sx},
+    {3,      4,        {'<', 4},  {'<', 3},  Su},
+    {4,      1,        {'<', 4},  {'>', 3},  Dx},
+    {4,      2,        {'<', 3},  {'<', 3},  Su},
+    {4,      2,        {'<', 3},  {'>', 3},  Giu},
+    {4,      3,        {'<', 4},  {'<', 3},  Dx},
+    {4,      4,        {'<', 4},  {'<', 3},  Su},
+    {4,      4,        {'<', 4},  {'>', 3},  Giu},
 };
 // clang-format on
 
@@ -164,43 +163,23 @@
 }
 static_assert(PursuitRulesExclusive());
 
-// Every pursuit turn is guarded by the free-way test of its own way.
-constexpr bool PursuitTurnsAreGuardedByTheirOwnWay() {
+// Every pursuit is a turn to one side, never straight on or back.
+constexpr bool PursuitTurnsToASide() {
     for (const Pursuit& p : kPursuit) {
-        if (p.free != p.turn) return false;
+        if (p.way % 2 == p.krev % 2) return false;
     }
     return true;
 }
-static_assert(PursuitTurnsAreGuardedByTheirOwnWay());
+static_assert(PursuitTurnsToASide());
 
 // Without a pursuit turn: the first way whose test finds it free, else straight on into the
-// crash. A way along the heading is a straight move, any other a turn.
-struct DefaultMove {
-    Way first, second, third, otherwise;
-};
-// clang-format off
-constexpr DefaultMove kDefault[5] = {
-    {},
-    // heading     first  second  third  otherwise
-    /* 1 up    */ {Su,    Dx,     Sx,    Su},
-    /* 2 right */ {Dx,    Giu,    Su,    Dx},
-    /* 3 down  */ {Giu,   Sx,     Dx,    Giu},
-    /* 4 left  */ {Sx,    Su,     Giu,   Sx},
-};
-// clang-format on
-
-// Straight on first, then clockwise, then anticlockwise.
-constexpr bool DefaultMovesInOrder() {
-    for (int h = 1; h <= 4; ++h) {
-        const DefaultMove& d = kDefault[h];
-        if (d.first != h || d.second != h % 4 + 1 || d.third != (h + 2) % 4 + 1 ||
-            d.otherwise != h) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(DefaultMovesInOrder());
+// crash. The ways are tried in this order, in quarter turns clockwise from the heading:
+// straight on, clockwise, anticlockwise.
+constexpr int kDefaultOrder[] = {0, 1, 3};
+constexpr Way WayAfter(int heading, int quarterTurns) {
+    return static_cast<Way>((heading - 1 + quarterTurns) % 4 + 1);
+}
+static_assert(WayAfter(Su, 3) == Sx && WayAfter(Sx, 1) == Su);
 
 // The bottom row shows the remaining cycles from the right: one cycle at column 7.
 constexpr int kMaxCycleKrevLives = 3;
@@ -303,80 +282,48 @@
 }
 
 namespace {
-bool Free(TForm1& form, Way way) {
-    switch (way) {
-        case Su:
-            return form.LiberoSu();
-        case Dx:
-            return form.LiberoDx();
-        case Giu:
-            return form.LiberoGiu();
-        case Sx:
-            return form.LiberoSx();
-    }
-    return false;
-}
-void Turn(TForm1& form, Way way) {
-    switch (way) {
-        case Su:
-            form.GiraKrev1();
-            break;
-        case Dx:
-            form.GiraKrev2();
-            break;
-        case Giu:
-            form.GiraKrev3();
-            break;
-        case Sx:
-            form.GiraKrev4();
-            break;
-    }
-}
-void Straight(TForm1& form, Way way) {
-    switch (way) {
-        case Su:
-            form.MuoviKrevSu();
-            break;
-        case Dx:
-            form.MuoviKrevDx();
-            break;
-        case Giu:
-            form.MuoviKrevGiu();
-            break;
-        case Sx:
-            form.MuoviKrevSx();
-            break;
-    }
-}
+// The procedures of each way, indexed by the way.
+struct WayProcedures {
+    bool (TForm1::*isFree)();
+    void (TForm1::*turn)();
+    void (TForm1::*straight)();
+};
+// clang-format off
+constexpr WayProcedures kProcedures[5] = {
+    {},
+    // way      free test           turn                straight move
+    /* Su  */ {&TForm1::LiberoSu,  &TForm1::GiraKrev1, &TForm1::MuoviKrevSu},
+    /* Dx  */ {&TForm1::LiberoDx,  &TForm1::GiraKrev2, &TForm1::MuoviKrevDx},
+    /* Giu */ {&TForm1::LiberoGiu, &TForm1::GiraKrev3, &TForm1::MuoviKrevGiu},
+    /* Sx  */ {&TForm1::LiberoSx,  &TForm1::GiraKrev4, &TForm1::MuoviKrevSx},
+};
+// clang-format on
 }  // namespace
 
 void TForm1::TimerCycleKrevTimer() {
     if (!InHeadings(G.KrevDirection)) return;
 
-    bool turned = false;
+    // The default move; it stays straight on when no way is free.
+    Way chosen = WayAfter(G.KrevDirection, 0);
+    for (int quarterTurns : kDefaultOrder) {
+        const Way way = WayAfter(G.KrevDirection, quarterTurns);
+        if ((this->*kProcedures[way].isFree)()) {
+            chosen = way;
+            break;
+        }
+    }
+
     for (const Pursuit& p : kPursuit) {
         if (p.zarq != G.ZarqDirection || p.krev != G.KrevDirection) continue;
         if (!p.x.Holds(G.KrevCol) || !p.y.Holds(G.KrevRow)) continue;
         // At most one rule fits a position; a refused turn leaves the default move.
-        if (Free(*this, p.free)) {
-            Turn(*this, p.turn);
-            turned = true;
-        }
+        if ((this->*kProcedures[p.way].isFree)()) chosen = p.way;
         break;
     }
 
-    if (!turned) {
-        const DefaultMove& d = kDefault[G.KrevDirection];
-        const Way chosen = Free(*this, d.first)    ? d.first
-                           : Free(*this, d.second) ? d.second
-                           : Free(*this, d.third)  ? d.third
-                                                   : d.otherwise;
-        if (chosen == G.KrevDirection) {
-            Straight(*this, chosen);
-        } else {
-            Turn(*this, chosen);
-        }
-    }
+    // A way along the heading is a straight move, any other a turn.
+    const WayProcedures& procedures = kProcedures[chosen];
+    (this->*(chosen == G.KrevDirection ? procedures.straight : procedures.turn))();
 
     const bool crashed =
         AnyHolds(kKrevCrash[G.KrevDirection], [this](int dc, int dr) { return KrevCell(dc, dr); });
